In the launch of a game, ExtractAndRun does three jobs in one body. It unpacks the archives, writes the files the emulator needs beside it, and runs the batch file. Its bool answer concerns only a missing archive, which is hard to see from the name or the body. The handling of command.com's reason file is also split between that body and ThrowCommandFailure, and the batch file's path is spelled out twice in one call. Please separate these jobs so that each can be read and changed alone. Messages, error texts and the order of the steps must stay as they are.

ExtractAndRun is a name for two things, but the body does three. It checks and extracts the archives, it puts the extender, the init data and the batch file into WorkDir, and it starts command.com and waits for what comes of it. The return value belongs only to the first of these. Every false comes from an archive that is not found, while a failure in the later steps is raised as an exception. A reader of Run sees `if (ExtractAndRun())` and has to go through the whole function to learn that false never means that the emulator failed.

The second awkward spot is the reason file. ExtractAndRun builds reasonFile from WorkDir and kReasonFile, deletes any file left from an earlier run, runs the command and hands the path to ThrowCommandFailure. That function then looks at the same path and reads it. The deletion before the run and the check after it only make sense together: without the first, a reason left by an earlier launch would be taken for the present one. Today the two halves sit in different functions, and nothing in ThrowCommandFailure says that its caller must have cleared the file.

The third is WriteFile. It looks like a general helper, with a path, data and a description called what, but its comment already speaks of our own file in our own folder, and the call I am looking at writes the batch file. That call passes `WorkDir + "/ZtMan.BaT"` once as the path and once more inside the description. If the two spellings ever drifted apart, the error would name a file other than the one that failed.

I split the member function along its three jobs. ExtractArchives keeps the bool and its meaning, PrepareWorkFolder writes the files, and RunEmulator runs the batch file and then makes WorkDir the current folder. Run calls the three in order inside the same if, so the sequence of a launch can be read there directly. The last two return nothing, because they have no refusal to report: they either finish or raise.

Another way would be to keep ExtractAndRun as a thin function that calls the three parts and returns true at the end. I decide against it, since it would preserve the misleading name and add a layer whose only content is what Run can say itself. Run already holds the comment that the emulator has run, so the call that runs it fits well just above that comment.

For the reason file I turn ThrowCommandFailure into RunBatchFile, which takes the TAppExec. It builds the path, deletes the stale file, sets the name and folder, calls RunExe and then goes on to the existing check. One function then owns the file's whole life, and no path is passed around. RunEmulator still wraps the call in Step with the same text, so a failure of RunExe and a reason from command.com both pass through the same Step as before. The deletion moves inside Step, but DeleteFileNormal reports failure by its bool result, which is ignored now and stays ignored, so the move has no practical effect on error texts. I fetch host_.Exec() before Step, as today, so an error from the host itself does not acquire the "Running" text.

WriteFile becomes WriteBatchFile, which takes only the text and forms the path once. The ResolveCase call and the comment that explains it stay, because the concern about a same-named file in another case applies to this file in particular. I considered keeping the general form and passing a local path variable, but the extra parameters would then serve a second kind of file that this call does not have.

Take a WorkDir of "/tmp/zt" and a write that fails with the reason "No space left on device". The present lines pass "batch file /tmp/zt/ZtMan.BaT" as what and raise "The batch file /tmp/zt/ZtMan.BaT could not be written: No space left on device". The new function joins "The batch file ", the path and " could not be written: " with the same reason, so the text is identical character for character.

Now suppose the same folder holds a ZtMan.ERR from an earlier run and the emulator starts properly this time. The present lines delete "/tmp/zt/ZtMan.ERR", run the command, and ThrowCommandFailure finds no entry of kind Other and returns. RunBatchFile does the same in the same order and also returns. If command.com writes a new reason during the run, both versions find it afterwards and go on to read it, and the Step text is still `Running "command.com /C ZtMan.BaT" in /tmp/zt failed`.

One consequence of the split needs a thought. Locals of the unpacking part now end when ExtractArchives returns, where they used to live until the emulator was done. The one that matters is the guard that calls DropAhead on the component. DropAhead stops what was started ahead and not asked for, and by then every archive has been asked for through its own UnZip, so there is probably nothing left to drop. When an archive is missing, or an extraction raises, the guard ends at the same moment as before.

For the callers nothing changes. The label's handler calls RunLaunch with the host, the hint and the caption, and that function keeps its signature. The members I rename are private to Launch, and the free functions are local to this file, so no header has to follow. The comment on the member declaration does have to change, since it describes the archives and the run together.

A test should go through RunLaunch with a fake host. With the ROM archive missing, it should see the " ROM Archive Not Found! " message and no batch file in the work folder. With all archives present, it should pin the order: the batch file exists before the command starts, and WorkDir is the current folder afterwards. Two more cases cover the reason file: one left over from before the launch raises no error, and one written during the run does. A batch file that cannot be written should give the exact text above.

@@ -64,18 +64,28 @@
   TVCLUnZip& unzip_;
 };
 
-void WriteFile(const std::string& path, const std::string& data, const std::string& what) {
+// Writes `text` as the work folder's batch file, the one kCommand runs.
+void WriteBatchFile(const std::string& text) {
+  const std::string path = WorkDir + "/ZtMan.BaT";
   std::string why;
   // Our own file in our own folder: one of that name in another case (from
   // an archive) is the one replaced, so that DOS sees a single file.
-  if (!pf::WriteWorkFile(pf::ResolveCase(path), data, why))
-    throw fw::Exception("The " + what + " could not be written: " + why);
-}
-
-// Raises the reason command.com gave for a batch line it could not run (the
-// emulator missing or not executable), when it gave one; an emulator that
-// merely ends with an error code gives none.
-void ThrowCommandFailure(const std::string& reasonFile) {
+  if (!pf::WriteWorkFile(pf::ResolveCase(path), text, why))
+    throw fw::Exception("The batch file " + path + " could not be written: " + why);
+}
+
+// Runs the batch file in the work folder. Raises the reason command.com gave
+// for a batch line it could not run (the emulator missing or not executable),
+// when it gave one; an emulator that merely ends with an error code gives
+// none.
+void RunBatchFile(TAppExec& exec) {
+  const std::string reasonFile = WorkDir + kReasonFile;
+  // A reason left by an earlier run must not be taken for this one's.
+  pf::DeleteFileNormal(reasonFile);
+  exec.SetExeName(kCommand);
+  exec.SetExePath(WorkDir);
+  exec.RunExe();
+
   if (pf::KindOf(reasonFile) != pf::EntryKind::Other) return;
   std::string reason;
   pf::ReadWholeFile(reasonFile, reason);
@@ -93,8 +103,14 @@
   void Run();
 
  private:
-  // The archives and the run of the emulator; false when an archive is missing.
-  bool ExtractAndRun();
+  // Unpacks the launch's archives into the work folder; false, after a
+  // message, when one of them is missing.
+  bool ExtractArchives();
+  // Writes what the emulator needs beside it: the DOS extender, the init data
+  // kept from the last run and the batch file.
+  void PrepareWorkFolder();
+  // Runs the batch file, then makes the work folder the current one.
+  void RunEmulator();
   void HarvestAndStop();
 
   LaunchHost& host_;
@@ -109,7 +125,9 @@
   host_.CheckWorkFolder();
   if (WorkDir.empty()) throw fw::Exception("There is no work folder to unpack the game into");
 
-  if (ExtractAndRun()) {
+  if (ExtractArchives()) {
+    PrepareWorkFolder();
+    RunEmulator();
     // The emulator has run: a failure to keep its init data is shown, and the
     // screenshots are harvested all the same.
     fw::Guarded([] { StoreInitData(WorkDir); });
@@ -123,7 +141,7 @@
   host_.AfterRun();
 }
 
-bool Launch::ExtractAndRun() {
+bool Launch::ExtractArchives() {
   TVCLUnZip& unzip = host_.Unzip();
   if (!pf::FileExists(ZTzip)) {
     fw::ShowMessage(" Zentrox Archive Not Found! ");
@@ -148,29 +166,25 @@
     return false;
   }
   Extract(unzip, romPath_, gameDir, "ROM archive");
-
+  return true;
+}
+
+void Launch::PrepareWorkFolder() {
   Step("Writing the DOS extender failed", [] {
     WriteExtender(WorkDir, ZTzip, pf::ConfigDir(), fw::LendResource("EXE", "DOS4GW"));
   });
   RestoreInitData(WorkDir);
-  WriteFile(WorkDir + "/ZtMan.BaT", BatchFileText(WorkDir, title_, OptionSwitches(host_.Options())),
-            "batch file " + WorkDir + "/ZtMan.BaT");
-
+  WriteBatchFile(BatchFileText(WorkDir, title_, OptionSwitches(host_.Options())));
+}
+
+void Launch::RunEmulator() {
   TAppExec& exec = host_.Exec();
-  const std::string reasonFile = WorkDir + kReasonFile;
-  pf::DeleteFileNormal(reasonFile);
-  Step(std::string("Running \"") + kCommand + "\" in " + WorkDir + " failed", [&] {
-    exec.SetExeName(kCommand);
-    exec.SetExePath(WorkDir);
-    exec.RunExe();
-    ThrowCommandFailure(reasonFile);
-  });
+  Step(std::string("Running \"") + kCommand + "\" in " + WorkDir + " failed", [&] { RunBatchFile(exec); });
   // The emulator got the work folder at its spawn; the program's own current
   // folder follows it here, and only here, and stays there until the archive
   // list is read again, which makes the archive folder current.
   std::string why;
   pf::SetCurrentFolder(WorkDir, why);
-  return true;
 }
 
 void Launch::HarvestAndStop() {
